In the textured edge and span code, the special cases for a row that no edge has reached and for a one-pixel span repeat the coordinate writes and the texel lookup of the general case. A fix can therefore miss one copy. Remove that repetition while keeping the resulting row ends and pixels identical.

Both functions carry a special case that restates the general code next to it. In ScanTexturedEdge, a row whose MinX is still Empty gets x, u / 256 and v / 256 written to both ends and then skips the rest. The two blocks below it do the same writes for the right end and the left end. In FillTexturedSpans, the branch for a one-pixel span and the loop for wider spans each spell out the same masked index into texels and pass the result through Ramp. If the rounding, the fraction bits or the texture layout ever change, each rule has to be corrected in both copies, and a missed one would show only on some rows or spans.

For the edge walk, an unreached row is simply one where both ends must be taken. I test for Empty once per row and let that result open both the right block and the left block. The flag is needed because the comparisons alone do not handle such a row: Empty is -16000, so MinX[y] > x is false for any ordinary x and the left end would never be set. I also do not want to depend on what MaxX holds in an unreached row. The right end is still updated first, as the header promises.

For the spans, I keep the one-pixel branch, because it avoids the step calculations and its comment says such spans are the most common. Only the lookup becomes shared, as a local lambda over Ramp and texels. A lambda fits better than a new member, since the class declaration stays untouched and no other code needs the lookup. The remark about the mask moves to the lambda, where the mask now lives.

Take an unreached row with x = 5.0, u = 2560 and v = 512. Both the present and the new lines give MinX and MaxX 5, U 10 and V 2 at both ends. A second edge at x = 9.0 then moves only the right end, in both versions. A one-pixel span with ULeft 3 and VLeft 5 reads texel 3 * 128 + 5 = 389 either way. A test should pin down these cases, plus an edge that extends a row to the left. Callers in the scene drawing code use the same signatures and need no change.

@@ -28,18 +28,14 @@
     int32_t v = TexA.V * 256 + static_cast<int32_t>(int64_t(first - A.Y) * dv);
     Touch(first, last);
     for (int y = first; y <= last; ++y, x += slope, u += du, v += dv) {
-        if (MinX[y] == Empty) {
-            MinX[y] = MaxX[y] = RoundToInt(x);
-            ULeft[y] = URight[y] = u / 256;
-            VLeft[y] = VRight[y] = v / 256;
-            continue;
-        }
-        if (MaxX[y] < x) {
+        // A row that no edge has reached takes this x as both of its ends.
+        const bool unreached = MinX[y] == Empty;
+        if (unreached || MaxX[y] < x) {
             MaxX[y] = RoundToInt(x);
             URight[y] = u / 256;
             VRight[y] = v / 256;
         }
-        if (MinX[y] > x) {
+        if (unreached || MinX[y] > x) {
             MinX[y] = RoundToInt(x);
             ULeft[y] = u / 256;
             VLeft[y] = v / 256;
@@ -51,14 +47,18 @@
 {
     const int width = Frame.Width();
     const uint16_t* texels = Texture.data();
+    // The shaded texel at fixed-point u and v. Both stay within 0..127 x 256;
+    // the mask only guards the memory.
+    const auto shadedTexel = [&Ramp, texels](int32_t u, int32_t v) {
+        return Ramp(texels[((u >> 8) & 127) * TextureSize + ((v >> 8) & 127)]);
+    };
     for (int y = Low; y <= High; ++y) {
         if (MinX[y] == Empty) continue;
         // Most spans of a large model are one pixel inside the buffer: its
         // texel is the one at the row's left coordinates, as the steps below
         // would give it.
         if (MinX[y] == MaxX[y] && static_cast<uint32_t>(MinX[y]) < static_cast<uint32_t>(width)) {
-            const int32_t u = ULeft[y] * 256, v = VLeft[y] * 256;
-            Frame.RowTable[y][MinX[y]] = Ramp(texels[((u >> 8) & 127) * TextureSize + ((v >> 8) & 127)]);
+            Frame.RowTable[y][MinX[y]] = shadedTexel(ULeft[y] * 256, VLeft[y] * 256);
             continue;
         }
         // The steps span the whole row, also the part outside the buffer.
@@ -72,9 +72,8 @@
         int32_t v = VLeft[y] * 256 + static_cast<int32_t>(int64_t(left - MinX[y]) * dv);
         uint16_t* pixel = Frame.RowTable[y] + left;
         uint16_t* const end = Frame.RowTable[y] + right + 1;
-        // u and v stay within 0..127 x 256; the mask only guards the memory.
         for (; pixel != end; ++pixel, u += du, v += dv)
-            *pixel = Ramp(texels[((u >> 8) & 127) * TextureSize + ((v >> 8) & 127)]);
+            *pixel = shadedTexel(u, v);
     }
 }
 
